Alerts carry their topic as a plain name, and the inbox's topic filter and the Today list compare that name with strict equality. An alert posted under "Deploys" is therefore missing when the person filters by the topic "deploys", and it still appears under Today after that topic has been muted.

An alert's topic name that differs from a topic of the active workspace only in upper and lower case should count as that topic in both views. Topics whose own names differ only in case must stay separate, and an alert that could belong to several of them must not be assigned to any.

An alert holds its topic as a string, not as a reference to a `Topic` record. Two views in this code have to connect that string with a topic: `filteredAlerts`, through `passes`, and `todayAlerts`, through its set of muted names. Both use plain `QString` equality, so a difference of one capital letter makes the alert a stranger to the topic that the person sees.

In `passes`, the `topic` case returns `alert.topic == filter.topicName()`. In `todayAlerts`, a loop over `activeTopics()` collects the names of muted topics, and the final condition asks `!muted.contains(alert.topic)`. Neither place considers case. The muted case is the more annoying one, because the person has said that they don't want these alerts and still gets them.

Take a workspace with one muted topic named "deploys" and a recent notice whose topic is "Deploys". Under the present lines `muted` holds only "deploys", `contains("Deploys")` is false, and the notice stays in the Today list. With the filter set to the topic "deploys", the comparison of "Deploys" with "deploys" is false as well, so the inbox leaves the notice out. After the change the notice counts as belonging to "deploys": Today drops it, and the filter shows it.

The simplest remedy would be a comparison with `Qt::CaseInsensitive` in both places. I reject it because it merges topics that may really be different. Nothing in these lines forbids a workspace from having both "Ops" and "ops", and today the two are filtered and muted independently. A blanket comparison would make muting "Ops" hide the alerts of "ops", which takes away something that works now.

So the rule has to look at the topics that exist. A name that belongs to a topic exactly keeps meaning that topic. Only when no topic has the exact name do I look for one that differs in case, and I accept it only if there is a single such spelling. Any other name means itself, as it does today.

I put this rule into a small class in the anonymous namespace, `TopicNames`, built from a list of topics. For every case-folded name it keeps the different spellings that occur. The private function `meant` looks up the folded form of a name. If exactly one spelling is stored there, it returns that spelling; otherwise it returns the name unchanged. That one test covers the exact case too: when several spellings exist and the name is one of them, returning the name unchanged is already the right answer.

The ambiguous case deserves a concrete example. Suppose "Ops" is muted and "ops" is not, and an alert arrives under "OPS". The folded form "ops" has two spellings, so `meant` returns "OPS", which is not in the muted set, and the alert remains visible. Choosing the first topic in the list would be consistent with how duplicates are treated, but it would hide an alert on the strength of a guess. Leaving an alert visible is the less harmful mistake.

Topics with exactly the same name need care as well. The present loop lets the first of them decide whether the name is muted, and its comment says so. I keep that rule by skipping a name that has been seen before. This also ensures that two topics both named "deploys" count as one spelling and not as two, so that an alert under "Deploys" is still recognised.

The muted names move into the same class, since the question whether a topic name is muted now depends on the same resolution. `todayAlerts` then asks `isMuted(alert.topic)` and no longer needs its two local sets. The cutoff, the workspace test, the waiting test and the focus mode test remain as they are, in the same order. Keeping the muted set in `todayAlerts` and exposing `meant` would work too, but then each caller would have to remember to resolve the name first.

For the filter, both sides have to be resolved, not only the alert's name. If the filter still says "Deploys" while the topic is called "deploys", resolving only the alert's topic would turn an equal pair into an unequal one, and an alert that passes today would disappear. `areSame` resolves both names, so equal names always stay equal. The inbox filter can therefore only gain alerts by this change and never lose one. By the same reasoning, Today can only drop alerts that it shows now, and only those that belong to a muted topic.

`topicNamed` keeps its exact match, and the comment at the head of the file says so. The merge of a fresh dashboard uses it to decide whether the topic of the current filter still exists. Relaxing it there would keep a filter whose spelling matches no topic name any more, and the list of filters would probably have no entry to highlight for it. That is a separate question from which topic an alert belongs to.

As to cost, `filteredAlerts` now builds the lookup on each call, even when the filter is not a topic. It goes once over the topics of the active workspace, which are probably few compared with the alerts. Folding an alert's name happens only when a topic has to be judged: `passes` reaches `areSame` only in its `topic` case, and `todayAlerts` tests the cutoff, the workspace and the waiting state before it asks about muting. I don't store the lookup between calls, since these views are deliberately computed afresh and a stored one would have to be invalidated whenever topics change.

Only case is ignored. Surrounding spaces, hyphens and underscores still make different names, because treating "build-logs" and "build logs" as one would be a much bolder assumption. I use `toCaseFolded` rather than `toLower`, as it is the form that Qt offers for caseless comparison, and it covers letters beyond ASCII. An alert with an empty topic resolves to the empty string and is treated as before. Whether the service itself applies a topic's settings without regard to case still has to be checked, but these two views are useful either way.

A test should set up one topic "deploys" and an alert under "Deploys", then check that the topic filter shows the alert and that muting the topic removes it from Today. A second case should hold "Ops" muted beside "ops", and check that alerts under "ops" and "OPS" remain in Today while one under "Ops" does not. A third should hold two topics of the same name, the first not muted and the second muted, and check that a differently capitalised alert follows the first. It is also worth checking that a filter whose name matches no topic still shows the alerts that carry exactly that name.

@@ -3,11 +3,16 @@
  * workspace, the selected alert, and what the person may do with an alert. Each view is computed
  * afresh on every call from alerts(), topics() and the records; nothing is cached. Alert lists
  * pass through newestFirst, which filters first and then orders by time. Lookups by ID go straight
- * to m_records, whatever the active workspace.
+ * to m_records, whatever the active workspace. The inbox filter and todayAlerts match an alert to
+ * its topic through TopicNames, which forgives a difference in case; topicNamed wants the exact name.
  */
 #include "store/app_state.h"
 
 #include "store/outcome_text.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -51,9 +56,51 @@
     return sorted;
 }
 
+/// Which topic the topic name of an alert means. That is the topic of exactly this name; without one, the topic whose
+/// name differs only in case, if there is a single such spelling. Any other name means nothing but itself.
+class TopicNames
+{
+public:
+    /// Copies what it needs; the list may go afterwards.
+    explicit TopicNames(const QList<Topic> &topics)
+    {
+        QSet<QString> seen;
+        for (const Topic &topic : topics) {
+            // Of topics with the same name the first one counts.
+            if (seen.contains(topic.name))
+                continue;
+            seen.insert(topic.name);
+            m_spellings[topic.name.toCaseFolded()].append(topic.name);
+            if (topic.muted)
+                m_muted.insert(topic.name);
+        }
+    }
+
+    /// Whether both names mean the same topic; equal names always do.
+    [[nodiscard]] bool areSame(const QString &left, const QString &right) const { return meant(left) == meant(right); }
+
+    /// Whether the name means a topic that is muted.
+    [[nodiscard]] bool isMuted(const QString &name) const { return m_muted.contains(meant(name)); }
+
+private:
+    // The name of the topic that is meant. Where topics differ only in case, a name stands for itself:
+    // it is either the exact name of one of them or could mean several.
+    [[nodiscard]] QString meant(const QString &name) const
+    {
+        const auto found = m_spellings.constFind(name.toCaseFolded());
+        if (found == m_spellings.constEnd() || found->size() != 1)
+            return name;
+        return found->constFirst();
+    }
+
+    // The different names of the topics by their case-folded form, in list order.
+    QHash<QString, QStringList> m_spellings;
+    QSet<QString> m_muted;
+};
+
 // Whether the inbox filter lets the alert through: all lets everything through, asks only alerts
-// of kind ask, topic only alerts whose topic equals the filter's topic name.
-bool passes(const InboxFilter &filter, const Alert &alert)
+// of kind ask, topic only alerts whose topic name means the same topic as the filter's.
+bool passes(const InboxFilter &filter, const Alert &alert, const TopicNames &topicNames)
 {
     switch (filter.kind()) {
     case InboxFilter::Kind::all:
@@ -61,7 +108,7 @@
     case InboxFilter::Kind::asks:
         return alert.kind == AlertKind::ask;
     case InboxFilter::Kind::topic:
-        return alert.topic == filter.topicName();
+        return topicNames.areSame(alert.topic, filter.topicName());
     }
     // Reached only for a kind outside the enumerators, and such an alert is filtered out.
     return false;
@@ -86,9 +133,11 @@
 
 QList<Alert> AppState::filteredAlerts() const
 {
-    return newestFirst(alerts(), [this](const Alert &alert) {
-        // The workspace is tested first, so passes runs only for alerts of the active workspace.
-        return alert.workspaceId == activeWorkspaceID() && passes(filter(), alert);
+    const TopicNames topicNames{activeTopics()};
+    return newestFirst(alerts(), [this, &topicNames](const Alert &alert) {
+        // The workspace is tested first, so passes runs only for alerts of the active workspace,
+        // whose topics are the ones that topicNames knows.
+        return alert.workspaceId == activeWorkspaceID() && passes(filter(), alert, topicNames);
     });
 }
 
@@ -159,20 +208,13 @@
     // 86400 seconds old still passes, since the test below is >=.
     const Instant instant = at.value_or(now());
     const Instant cutoff = instant - day;
-    QSet<QString> seen;
-    QSet<QString> muted;
-    for (const Topic &topic : activeTopics()) {
-        // Of topics with the same name the first one counts.
-        if (!seen.contains(topic.name) && topic.muted)
-            muted.insert(topic.name);
-        seen.insert(topic.name);
-    }
+    const TopicNames topicNames{activeTopics()};
     // Keeps alerts of the active workspace no older than the cutoff, not waiting at that same
-    // instant, not in a muted topic name and, in focus mode, of high priority or above; waiting
-    // asks belong to needsReply instead.
+    // instant, whose topic name doesn't mean a muted topic and, in focus mode, of high priority or
+    // above; waiting asks belong to needsReply instead.
     return newestFirst(alerts(), [&](const Alert &alert) {
         return alert.at >= cutoff && alert.workspaceId == activeWorkspaceID() && !alert.isWaiting(instant) &&
-               !muted.contains(alert.topic) && (!focusMode() || alert.priority >= Priority::high);
+               !topicNames.isMuted(alert.topic) && (!focusMode() || alert.priority >= Priority::high);
     });
 }
 
